`validate_init` refuses a bad radius, friction or tension, but accepts values that cannot give a working simulation: a yarn weight or mass inflation that is zero, negative, infinite or NaN, a stretch or bend stiffness that is negative, infinite or NaN, and a point with an infinite coordinate. These turn into useless masses, stiffnesses and lengths without a word to the user. Refuse them with a plain sentence, naming the yarn except for the mass inflation. Zero stiffness stays allowed, yarns dropped for being too short stay exempt from the per-yarn checks, and existing sentences keep their wording. With several faults, a new refusal may come first.

`validate_init` is the engine's one check of a yarn description, and its header promises that every refusal comes before anything is made on the GPU. The per-yarn checks cover radius and friction, and tension is tested further on. The weight, the two stiffnesses and the mass inflation are never tested for their value. Whatever the caller supplies for them goes into the arithmetic.

The weight is the clearest case. `free_inverse_mass` is 1.0 divided by the density, the mean drawn segment length and `init.mass_inflation` multiplied together. The comment above it gives an example: four points over a length of 6 at density 0.5 and inflation 1 have a mean of 2 and a mass of 1, so the inverse mass is 1. With a density of 0 the same yarn divides by zero and gets an infinite inverse mass. With a density of -0.5 the inverse mass is -1. With an infinite density it is 0, which is the value that holds a pinned vertex in place, so a free yarn silently behaves as a fixed one. The mass inflation is a factor of the same product and fails in the same ways, but for every simulated yarn at once.

For both I want the rule that radius already has: above zero, not infinite, not NaN. The zero-density yarn, if it is number 0, should answer "Yarn 0 has a weight of 0; it must be above zero." I use the word weight because the length check already calls that list "yarn weights", and a user should meet one name for one thing. The 0.5 example passes and still gets an inverse mass of 1, because the formula only reads the same density through a local variable.

For the stiffnesses, zero has to stay legal. A yarn that does not resist bending is a sensible request, and a zero stretch stiffness is at least well defined. So `kss_per_curve` and `kbt_per_curve` follow the friction rule: zero or more, finite, and not NaN. A bend stiffness of -1 on yarn 2 goes unremarked past the friction check today and probably turns the joint's weight negative. It should now answer "Yarn 2 has a bend stiffness of -1; it must be zero or more."

Infinite coordinates are a separate gap. The segment loop refuses a segment when `!(len > 1e-10)`, which catches coincident points and NaN. If point 1 has x equal to infinity and point 0 is at the origin, `d.x` is infinite and so is `len`. Infinity is greater than 1e-10, so the segment is accepted, and the division by `len` that the comment mentions then computes infinity over infinity. An `std::isinf(len)` test closes this. A finite pair of points cannot trigger it, because the coordinates are floats and the squares are taken in double, where even the largest float squared is far from overflowing.

I give that case its own sentence rather than widening the existing condition, since "two points lie on each other, or a position is not a number" would be wrong for it. If both neighbouring points have the same infinite coordinate, the difference is NaN. The existing test already refuses that with its existing sentence, and I leave it alone. The two tests cannot both hold for one segment, so their order does not matter.

With radius, friction, both stiffnesses and weight all needing the same sentence, writing the string five times would invite small differences. I put the sentence into one function beside `list_length_error`, and the two rules into two small predicates. Radius and friction go through them as well. Their conditions are equivalent: a NaN fails `value > 0` and `value >= 0`, just as it satisfies the negated forms today. The text comes out the same, including `plain_decimal_f32` for the number. The predicates take a double so that `mass_inflation`, which is a double, can share them, and widening a float changes no value.

Where the checks sit decides which fault is reported first. The inflation belongs to the whole description, so it is tested once before the yarn walk. The weight is tested just before the division that needs it, and the stiffnesses come after friction. A yarn with both a bad weight and a bad radius therefore hears about the weight first. That is acceptable, because the function answers with the first refusal it meets and both are real faults. Checking inside the walk also means a yarn of fewer than two points is dropped without its per-yarn values being examined, as happens with radius today. The file's opening comment should say so and mention the inflation.

I considered testing the finished lists for non-finite numbers instead. That would miss negative values and the zero inverse mass from an infinite density, and it could only guess which input was to blame. It might also refuse large finite inputs that `narrow` deliberately turns into infinities, which I do not want to change here.

Tests should try zero, a negative number, infinity and NaN for the weight and the inflation, and a negative number, infinity and NaN for each stiffness, with a zero stiffness still accepted. One infinite coordinate should give the new sentence, while a NaN coordinate keeps the old one. A single-point yarn with a weight of 0 beside a valid yarn should still pass, and the radius and friction sentences should be compared in full.

@@ -1,10 +1,11 @@
 /*
  * Turns a description of yarns into the flat lists a simulation uploads, or answers with the first
  * refusal it meets. List lengths and per-point ratios are checked first, because the later loops
- * index by yarn and by point without bounds tests. The yarns are then walked one by one into
- * vertices, segments, orientations and joint rests held in double, and a last pass writes the
- * output lists from those. Yarns of fewer than two points are dropped on the way, so vertex
- * numbers can differ from input point numbers.
+ * index by yarn and by point without bounds tests, and the mass inflation after them. The yarns
+ * are then checked and walked one by one into vertices, segments, orientations and joint rests
+ * held in double, and a last pass writes the output lists from those. Yarns of fewer than two
+ * points are dropped on the way, so vertex numbers can differ from input point numbers. The
+ * per-yarn values of a dropped yarn are not checked.
  */
 #include "init/yarn_sim_init.h"
 
@@ -52,6 +53,17 @@
 SimError list_length_error(std::size_t length, const char* name, std::uint64_t needed) {
     return plain_error("There are " + std::to_string(length) + " " + name + " where " + std::to_string(needed) +
                        " are needed.");
+}
+
+// The two ranges a physical value can be held to. A NaN fails both comparisons and so is in
+// neither; an infinity is turned away by name.
+bool is_above_zero(double value) { return value > 0 && !std::isinf(value); }
+bool is_zero_or_more(double value) { return value >= 0 && !std::isinf(value); }
+
+// The refusal of a value given per yarn. wanted completes the words "it must be".
+SimError yarn_value_error(std::size_t yarn, const char* name, float value, const char* wanted) {
+    return plain_error("Yarn " + std::to_string(yarn) + " has a " + name + " of " + plain_decimal_f32(value) +
+                       "; it must be " + wanted + ".");
 }
 
 // The shortest arc from e_x onto the unit vector u.
@@ -161,6 +173,13 @@
                            plain_decimal_one_place(inverse_h) + " times.");
     }
 
+    // It scales the mass of every free vertex: zero would make the inverse masses infinite, and
+    // infinity would make them zero, which is how a pinned vertex is held.
+    if (!is_above_zero(init.mass_inflation)) {
+        return plain_error("The mass inflation is " + plain_decimal(init.mass_inflation) +
+                           "; it must be above zero.");
+    }
+
     // A set drops duplicates, and a number that matches no vertex has no effect.
     const std::set<std::uint32_t> pinned(init.pinned_indices.begin(), init.pinned_indices.end());
 
@@ -191,11 +210,13 @@
             drawn += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
         }
         const double mean_drawn = drawn / (n - 1);
+        const float density = init.linear_density_per_curve[k];
+        if (!is_above_zero(density))
+            return yarn_value_error(k, "weight", density, "above zero");
         // Every free vertex of a yarn gets the same mass, the density times the mean drawn segment
         // length times the inflation. Four points drawn over a length of 6 at density 0.5 and
         // inflation 1 give a mean of 2 and a mass of 1. Tension and rest scale play no part.
-        const double free_inverse_mass =
-            1.0 / (static_cast<double>(init.linear_density_per_curve[k]) * mean_drawn * init.mass_inflation);
+        const double free_inverse_mass = 1.0 / (static_cast<double>(density) * mean_drawn * init.mass_inflation);
 
         const std::size_t base = positions.size();
         for (std::uint32_t j = 0; j < n; ++j) {
@@ -216,15 +237,18 @@
         }
 
         const float r = init.radii_per_curve[k];
-        if (!(r > 0) || std::isinf(r)) {
-            return plain_error("Yarn " + std::to_string(k) + " has a radius of " + plain_decimal_f32(r) +
-                               "; it must be above zero.");
-        }
+        if (!is_above_zero(r))
+            return yarn_value_error(k, "radius", r, "above zero");
         const float f = init.friction_per_curve[k];
-        if (!(f >= 0) || std::isinf(f)) {
-            return plain_error("Yarn " + std::to_string(k) + " has a friction of " + plain_decimal_f32(f) +
-                               "; it must be zero or more.");
-        }
+        if (!is_zero_or_more(f))
+            return yarn_value_error(k, "friction", f, "zero or more");
+        // A stiffness of zero is allowed: such a yarn simply does not resist.
+        const float kss = init.kss_per_curve[k];
+        if (!is_zero_or_more(kss))
+            return yarn_value_error(k, "stretch stiffness", kss, "zero or more");
+        const float kbt = init.kbt_per_curve[k];
+        if (!is_zero_or_more(kbt))
+            return yarn_value_error(k, "bend stiffness", kbt, "zero or more");
         const float t = init.tension_per_curve[k];
         const std::size_t first_segment = segments.size();
         for (std::uint32_t j = 0; j + 1 < n; ++j) {
@@ -232,6 +256,13 @@
             const Vec3 pa = positions[a], pb = positions[a + 1];
             const Vec3 d{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
             const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // An infinite coordinate beside a finite one makes len infinite, which the next test
+            // would let through. Finite floats cannot overflow len in double.
+            if (std::isinf(len)) {
+                return plain_error("Yarn " + std::to_string(k) + " has no finite length between its points " +
+                                   std::to_string(j) + " and " + std::to_string(j + 1) +
+                                   ": a position is infinite.");
+            }
             // Guards the division by len below; a NaN coordinate makes len NaN and is caught here
             // as well.
             if (!(len > 1e-10)) {
